The MaskShare tests check that a follower receives the leader's mask, serial and arrival, but they ignore the rest of what a leader hands over: the guide, the plate and the engine time. If one of these were lost or swapped on the way, no test here would notice. The tests should also pin down how frames reach a group with several followers: in join order, and not back to the leader. Finally, they should show that a registered sink keeps working when its owner moves to another key, or resigns and later joins again.

MaskShare lets one pipeline run the engine for a whole group, so a follower depends entirely on what arrives through its sink. The Published struct carries a serial, an arrival time, a keyed flag, three buffers (mask, guide and plate) and inferenceMilliseconds. Its declaration says that a follower's card shows the time of the run that made its mask, so the last field matters to the user as much as the buffers do.

The tests see published frames through Received, which sinkInto fills. At present sinkInto copies serial, arrival, keyed and mask, and then counts the call. The guide, the plate and the engine time reach the lambda and are ignored there. The cause of the gap is therefore in the fixture: no test that uses sinkInto can check these three fields, because Received has nowhere to keep them.

The main follower test shows the effect. It publishes {7, 50.0, true, mask, nullptr, nullptr} and checks one call, serial 7, arrival 50.0 and the same mask pointer. The guide and the plate are null on the way in, and inferenceMilliseconds is left at its default of 0. Even a fixture that recorded everything would learn nothing from this input, since a field that was lost would look the same as one that was delivered.

So both halves have to change. Received gains a guide, a plate and an inferenceMilliseconds member, and sinkInto copies them next to the mask. The test then publishes {7, 50.0, true, mask, guide, plate, 12.5}. The guide is a twoComponent8 buffer and the plate is a bgra buffer, which matches what the pixel formats are described as serving, although the checks themselves compare pointers and do not depend on the formats.

With that input, second.guide must equal guide, second.plate must equal plate, and second.inferenceMilliseconds must be 12.5. If publish handed over a null guide, the present checks would still pass, whereas the new comparison would fail. If guide and plate were exchanged, both comparisons would fail, because the two are separate objects. The value 12.5 is exactly representable as a double, so EXPECT_EQ is safe for it.

I also check that keyed is true for this first frame. Received starts with keyed set to false, so a later check that keyed is false means little unless the flag has been seen as true before it. One extra line closes that hole, and it belongs to the same question of whether the whole frame arrives.

The next frame in that test, published with three null pointers, is a good place to check for stale data. After the first frame, the follower's record holds a real guide, a real plate and 12.5. The second frame has to replace them with null, null and 0. This means that a follower cannot be left with the guide of a result that no longer applies, and the check is meaningful because the old values were not empty.

The second need is a group with more than one follower. The publish declaration promises that the sinks of the other members are called in join order. The neighbouring publishing test only expects silence, with a total of 0 calls, so it says nothing about order. A separate test with one leader and three followers states the promise directly.

The choice of owner ids matters there. Owner 5 leads, and 9, 2 and 7 join in that order, while the followers' sinks are set as 7, 2, 9. Sinks are kept in a map keyed by owner, so an implementation that walked this map would produce 2, 7, 9, and one that followed registration would produce 7, 2, 9. Only the join order gives 9, 2, 7, so the expected vector cannot be reached by accident through either of these other orders.

Owner 5 gets a sink as well. If the leader received its own frame, 5 would appear in the recorded order and the comparison would fail. For this test I use small lambdas that append the owner to a vector instead of extending sinkInto. Received describes the last frame for one sink, and an order across several sinks does not fit into it without complicating every other use.

Pipelines ask again and again, so the test also lets owner 9 renew its claim before a second frame. Asking again is not joining again, so the order must still be 9, 2, 7. That second frame has keyed set to false, which also shows that a dropped frame reaches all three followers and not just the first. They need it in order to drop their own copies at once.

The third need is the lifetime of a sink compared with that of a membership. In the key change test, owner 3 follows owner 1 under "a" and receives serial 1. It then asks under "b", where owner 2 already leads. Serial 2 published under "a" must leave the count at 1, and serial 3 published under "b" must raise it to 2. The sink is set only once, so the test shows that delivery follows the current membership.

Resigning is similar but has a gap in the middle. The declaration of resign says that the sink stays registered, and that is what separates it from leave. Owner 1 resigns, owner 2 leads, and a frame with serial 3 must not reach owner 1. When owner 1 asks again, it is told that it does not lead, and the next frame arrives with serial 4 and 9.0 milliseconds. I keep this apart from the test of the immediate handover, since that one is about who leads and this one is about who is reached.

None of this needs time to pass. The manual clock starts at 50 and is not advanced in the new tests, so the two second limit cannot influence them. I rely only on behaviour that the class declares, and I avoid cases it leaves open, such as a follower publishing under its group's key. The existing checks all stay, and the opening comment should mention the full contents of a frame and the join order, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how MaskShare lets pipelines with the same key share one leader's results. Asking
  * isLeader both joins the group and renews the caller's claim, so the tests often call it just for
- * that effect. The first to ask leads, and what it publishes goes to the sinks of the other
- * members. The lead moves on when the leader falls silent for more than two seconds, resigns, or
- * changes its key. A manual clock makes these time limits exact.
+ * that effect. The first to ask leads, and what it publishes (mask, guide, plate and the time of
+ * the run that made them) goes to the sinks of the other members in the order they joined. The
+ * lead moves on when the leader falls silent for more than two seconds, resigns, or changes its
+ * key. A manual clock makes these time limits exact.
  */
 #include "pipeline/MaskShare.h"
 
@@ -19,6 +20,10 @@
     double arrival = 0;
     bool keyed = false;
     PixelBufferRef mask;
+    PixelBufferRef guide;
+    PixelBufferRef plate;
+    // How long the leader's engine ran, not anything measured on the receiving side.
+    double inferenceMilliseconds = 0;
     int calls = 0;
 };
 
@@ -36,6 +41,9 @@
             into.arrival = frame.arrival;
             into.keyed = frame.keyed;
             into.mask = frame.mask;
+            into.guide = frame.guide;
+            into.plate = frame.plate;
+            into.inferenceMilliseconds = frame.inferenceMilliseconds;
             ++into.calls;
         };
     }
@@ -57,17 +65,27 @@
     EXPECT_FALSE(f.share.isLeader(2, "k"));
     f.share.setSink(2, f.sinkInto(second));
     auto mask = PixelBuffer::create(4, 4, PixelFormat::oneComponent8);
-    f.share.publish(1, "k", {7, 50.0, true, mask, nullptr, nullptr});
+    auto guide = PixelBuffer::create(4, 4, PixelFormat::twoComponent8);
+    auto plate = PixelBuffer::create(4, 4, PixelFormat::bgra);
+    f.share.publish(1, "k", {7, 50.0, true, mask, guide, plate, 12.5});
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.serial, 7u);
     EXPECT_EQ(second.arrival, 50.0);
-    // The follower gets the very same buffer, not a copy of its pixels.
+    EXPECT_TRUE(second.keyed);
+    // The follower gets the very same buffers, not copies of their pixels.
     EXPECT_EQ(second.mask, mask);
+    EXPECT_EQ(second.guide, guide);
+    EXPECT_EQ(second.plate, plate);
+    EXPECT_EQ(second.inferenceMilliseconds, 12.5);
 
     // No result: the follower gets one without a mask.
     f.share.publish(1, "k", {7, 50.0, true, nullptr, nullptr, nullptr});
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(second.mask, nullptr);
+    // Nothing of the frame before is left over either.
+    EXPECT_EQ(second.guide, nullptr);
+    EXPECT_EQ(second.plate, nullptr);
+    EXPECT_EQ(second.inferenceMilliseconds, 0);
     // A frame the leader dropped reaches the follower as not keyed.
     f.share.publish(1, "k", {8, 50.03, false, nullptr, nullptr, nullptr});
     EXPECT_EQ(second.calls, 3);
@@ -98,6 +116,53 @@
     // Member 2 has joined by now, but under another key, so member 1 is still alone under its own.
     f.share.publish(1, "k", {});
     EXPECT_EQ(one.calls + two.calls, 0);
+}
+
+TEST(MaskShare, EveryFollowerIsReachedInJoinOrder) {
+    ShareFixture f;
+    std::vector<uint64_t> order;
+    const auto noteOwner = [&order](uint64_t owner) {
+        return [&order, owner](const MaskShare::Published&) { order.push_back(owner); };
+    };
+    EXPECT_TRUE(f.share.isLeader(5, "k"));
+    EXPECT_FALSE(f.share.isLeader(9, "k"));
+    EXPECT_FALSE(f.share.isLeader(2, "k"));
+    EXPECT_FALSE(f.share.isLeader(7, "k"));
+    // The join order 9, 2, 7 differs both from the order of the ids and from the order in which
+    // the sinks are set. The leader has a sink too, which its own frames must not reach.
+    f.share.setSink(5, noteOwner(5));
+    f.share.setSink(7, noteOwner(7));
+    f.share.setSink(2, noteOwner(2));
+    f.share.setSink(9, noteOwner(9));
+    f.share.publish(5, "k", {1, 50.0, true, nullptr, nullptr, nullptr});
+    EXPECT_EQ(order, (std::vector<uint64_t>{9, 2, 7}));
+
+    // Asking again renews a claim without moving it, and a dropped frame goes the same way.
+    order.clear();
+    EXPECT_FALSE(f.share.isLeader(9, "k"));
+    f.share.publish(5, "k", {2, 50.03, false, nullptr, nullptr, nullptr});
+    EXPECT_EQ(order, (std::vector<uint64_t>{9, 2, 7}));
+}
+
+// The sink belongs to the owner, not to the group: it is set once and serves whichever group the
+// owner is in.
+TEST(MaskShare, SinkFollowsItsOwnerToAnotherKey) {
+    ShareFixture f;
+    Received three;
+    f.share.setSink(3, f.sinkInto(three));
+    f.share.isLeader(1, "a");
+    f.share.isLeader(2, "b");
+    EXPECT_FALSE(f.share.isLeader(3, "a"));
+    f.share.publish(1, "a", {1, 50.0, true, nullptr, nullptr, nullptr});
+    EXPECT_EQ(three.calls, 1);
+    EXPECT_EQ(three.serial, 1u);
+
+    EXPECT_FALSE(f.share.isLeader(3, "b"));
+    f.share.publish(1, "a", {2, 50.0, true, nullptr, nullptr, nullptr});
+    EXPECT_EQ(three.calls, 1);
+    f.share.publish(2, "b", {3, 50.0, true, nullptr, nullptr, nullptr});
+    EXPECT_EQ(three.calls, 2);
+    EXPECT_EQ(three.serial, 3u);
 }
 
 TEST(MaskShare, KeyChangeOrEmptyKeyLeavesTheOldGroupAtOnce) {
@@ -125,6 +190,26 @@
     // 40 ms is far below the two second limit, so it is the resignation that passes the lead on.
     f.clock->advance(0.04);
     EXPECT_TRUE(f.share.isLeader(2, "k"));
+}
+
+// Unlike leave, resign keeps the sink: an owner that asks again is reached without setting it anew.
+TEST(MaskShare, ResignedOwnerIsReachedAgainOnceItRejoins) {
+    ShareFixture f;
+    Received one;
+    f.share.setSink(1, f.sinkInto(one));
+    f.share.isLeader(1, "k");
+    f.share.isLeader(2, "k");
+    f.share.resign(1);
+    EXPECT_TRUE(f.share.isLeader(2, "k"));
+    f.share.publish(2, "k", {3, 50.0, true, nullptr, nullptr, nullptr, 8.0});
+    EXPECT_EQ(one.calls, 0);
+
+    // The former leader comes back behind the new one.
+    EXPECT_FALSE(f.share.isLeader(1, "k"));
+    f.share.publish(2, "k", {4, 50.0, true, nullptr, nullptr, nullptr, 9.0});
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.serial, 4u);
+    EXPECT_EQ(one.inferenceMilliseconds, 9.0);
 }
 
 TEST(MaskShare, LeaveDropsSinkAndMembership) {
